Several checks in the parameter panel test pass for the wrong reason, so a broken panel could go unnoticed. The warning colour of K is compared with the background that K has while disabled. K is never typed into when we claim that editing it keeps the data normalized. Choosing "All" is not confirmed, and is tried only with mode 1. A restored row for model 1 starts with model 1 chosen. Numbers that name no model are judged only after the last one. Please make these checks able to fail, without losing present coverage.

The common fault is that these checks compare the panel with a state that it has anyway, or give it an input that avoids the path in question. None of them is wrong about what the panel should do. They are wrong about what they prove, so I want to correct their starting states and inputs and leave the expected behaviour alone.

The clearest case is the background colour in tellsHowTextsAreRead. The variable ground is read while model 1 is chosen, and the table in modelRulesBoxes says that model 1 enables kq2 alone, so txtK is disabled at that moment. The test then clicks opnModel3, which enables K, and requires a Base colour other than ground. QWidget::palette() answers for the colour group of the widget's present state, and a theme may give disabled boxes a different Base. With such a theme, the check on txtK passes even if the panel never colours the box.

The remedy is to compare two colours of an enabled box. Models 2 and 3 both use K, so I can read a second reference under model 2 with the plain text, set "5×10⁻²", and let the click on model 3 explain the boxes again as it does now. Clicking model 3 twice would be shorter, but a radio button that is already checked does not toggle, so the second click probably explains nothing. The first reference, ground, stays, because the end of the loop returns to model 1 and rightly compares with the disabled state there.

In changedFitRegionNeedsNormalizationAgain, the comment speaks of editing K, but the code calls setText("60"). QLineEdit emits textChanged for that call, and it emits textEdited only for what a user types. The fit region box, by contrast, gets a real key. If typing into K cleared DataNormalized through textEdited, the present test would stay green. I keep setText as the case of a filled-in value and then send the key "0" to txtK. The text must become "600", which proves that the key arrived, and DataNormalized must still be true. Model 3 is already chosen at that point, so K accepts keys.

allLeavesTheFitRegionMode has two holes. It never confirms that the click on opnFitRegion0 chose anything, so a dead button would satisfy it. It also expects mode 1 after mode 1, so an "All" option that always wrote 1 would pass as well. PanelState has allChosen for the first hole, and I check it as false after option 1 and as true after option 0. For the second hole I run the sequence once with kFitRegionThreshold, which is 1, and once with kFitRegionOwn, which is 2.

For the value 2, I assign m_shared.FitRegionMode directly after the click on option 1. A click on another option would be closer to a user, but it would tie the check to how that option sets the mode, while only the effect of "All" matters here. With an option 0 that wrote 1, the present lines see 1 and pass. The new lines expect 2 in the second round, see 1 and fail.

restoresResults calls init() before every case, which is right for the texts but leaves model 1 chosen. For the row " 1", the expected model is therefore the starting model, and a restore that ignored the cell would pass that comparison. I choose a different model first, calculated as named % models::kModelCount + 1. The row " 1" then starts from model 2, the row " 12" from model 13, and the row " 13" from model 1. A check before the restore confirms that the start differs from the model that the row names.

The rows with "" and "Model" need care. The number read from them is 0, and the header says that chooseModel ignores numbers outside 1..13, so restore probably leaves the chosen model alone instead of going to model 1. The present comment says that such a cell gives model 1, which is more than the case shows. I leave these two rows starting from model 1 and reword the comment to say that model 1 stays chosen. The expected boxes and models remain as they are.

Finally, modelRulesBoxes calls chooseModel with 0, 14 and -1 in a row and looks at the panel once, at the number of the model and at F. If 0 disabled kq1 or changed the text of lblkq1, these lines would not notice. I move the checks into the loop and compare the whole PanelState, the label and the list of enabled boxes after each number. For model 13 that list is "kq1 F", which includes the present check on F. The code that collects the enabled boxes becomes a local lambda, because both loops need it.

All new expectations rest on the contracts in the panel's header, on the existing table, or on behaviour that the test already claims. Two assumptions still deserve a look when the test is run: that the warning colour applies to an enabled K just as it does to the fit region box, and that the model chosen beforehand does not influence which texts restore copies. Both are probably true, and if either were false, that would be worth knowing.

@@ -49,21 +49,29 @@
     // on, the kq1 label also changes its unit.
     const QStringList enabledOf{"kq2",   "kq1 kq2 K", "kq2 K",     "kq1 K", "K",         "kq1 kq2 K", "kq2 K",
                                 "kq1 K", "K",         "kq1 kq2 K", "kq1 K", "kq1 kq2 F", "kq1 F"};
+    const auto enabledBoxes = [this] {
+        QStringList enabled;
+        for (const QString name : {"kq1", "kq2", "K", "F"})
+            if (box("txt" + name).isEnabled())
+                enabled << name;
+        return enabled.join(' ');
+    };
     for (int model = 1; model <= enabledOf.size(); ++model) {
         option(QString("opnModel%1").arg(model)).click();
         QCOMPARE(m_panel->panelState().Model, model);
         QCOMPARE(m_panel->findChild<QLabel*>("lblkq1")->text(), model >= 12 ? "kq1/M-1s-1" : "kq1/s-1");
-        QStringList enabled;
-        for (const QString name : {"kq1", "kq2", "K", "F"})
-            if (box("txt" + name).isEnabled())
-                enabled << name;
-        QCOMPARE(enabled.join(' '), enabledOf[model - 1]);
+        QCOMPARE(enabledBoxes(), enabledOf[model - 1]);
     }
-    // After model 13 was chosen, the numbers 0, 14 and -1 leave model 13 in place and F enabled.
-    for (const int none : {0, 14, -1})
+    // After model 13 was chosen, each of the numbers 0, 14 and -1 leaves the state, the kq1 label
+    // and the enabled boxes as they are.
+    const app::PanelState chosen = m_panel->panelState();
+    for (const int none : {0, 14, -1}) {
         m_panel->chooseModel(none);
-    QCOMPARE(m_panel->panelState().Model, 13);
-    QVERIFY(box("txtF").isEnabled());
+        QCOMPARE(m_panel->panelState().Model, 13);
+        QVERIFY(m_panel->panelState() == chosen);
+        QCOMPARE(m_panel->findChild<QLabel*>("lblkq1")->text(), "kq1/M-1s-1");
+        QCOMPARE(enabledBoxes(), enabledOf.last());
+    }
 }
 
 void TestParameterPanel::explainsModelsAndParameters()
@@ -83,6 +91,11 @@
     for (const char* name : {"txtK", "txtFitRegion"}) {
         const QString guide = box(name).toolTip();
         const QColor ground = box(name).palette().color(QPalette::Base);
+        // Model 1 disables K, and a disabled box can have a background of its own. Models 2 and 3
+        // both enable K, so the warning is compared with the plain text under model 2.
+        option("opnModel2").click();
+        QVERIFY(box(name).isEnabled());
+        const QColor enabledGround = box(name).palette().color(QPalette::Base);
         // A text with typographic exponent characters gets a tool tip saying it is read as 5, the
         // same accessible description and another background colour. Plain 5e-2 brings back the
         // tool tip and colour once a model click explains the boxes again.
@@ -90,7 +103,8 @@
         option("opnModel3").click(); // explains the boxes anew
         QVERIFY2(box(name).toolTip().endsWith("\n\"5×10⁻²\" is read as 5"), qPrintable(box(name).toolTip()));
         QCOMPARE(box(name).accessibleDescription(), box(name).toolTip());
-        QVERIFY(box(name).palette().color(QPalette::Base) != ground);
+        QVERIFY(box(name).isEnabled());
+        QVERIFY(box(name).palette().color(QPalette::Base) != enabledGround);
         box(name).setText("5e-2");
         option("opnModel1").click();
         QCOMPARE(box(name).toolTip(), guide);
@@ -117,11 +131,16 @@
 
 void TestParameterPanel::allLeavesTheFitRegionMode()
 {
-    // Once the mode is 1, clicking option 0 leaves FitRegionMode at 1.
-    option("opnFitRegion1").click();
-    QCOMPARE(m_shared.FitRegionMode, 1);
-    option("opnFitRegion0").click();
-    QCOMPARE(m_shared.FitRegionMode, 1);
+    // Option 0 is "All". Clicking it chooses it, but leaves FitRegionMode at either value.
+    for (const int mode : {decay::kFitRegionThreshold, decay::kFitRegionOwn}) {
+        option("opnFitRegion1").click();
+        QCOMPARE(m_shared.FitRegionMode, 1);
+        QVERIFY(!m_panel->panelState().allChosen);
+        m_shared.FitRegionMode = mode;
+        option("opnFitRegion0").click();
+        QVERIFY(m_panel->panelState().allChosen);
+        QCOMPARE(m_shared.FitRegionMode, mode);
+    }
 }
 
 void TestParameterPanel::assistiveTechnologyChoosesToo()
@@ -139,9 +158,12 @@
 {
     m_shared.DataNormalized = true;
     option("opnModel3").click();
-    // Editing K keeps the data normalized, but a keystroke in the fit region box clears
-    // DataNormalized.
+    // Neither filling in K nor typing into it affects the normalized data, but a keystroke in the
+    // fit region box clears DataNormalized.
     box("txtK").setText("60");
+    QVERIFY(m_shared.DataNormalized);
+    QTest::keyClicks(&box("txtK"), "0");
+    QCOMPARE(box("txtK").text(), QString("600")); // the key has arrived
     QVERIFY(m_shared.DataNormalized);
     QTest::keyClicks(&box("txtFitRegion"), "0");
     QVERIFY(!m_shared.DataNormalized);
@@ -157,13 +179,18 @@
     for (const auto& [model, boxes] : cases) {
         // Calls init for each case, so every restore starts from the default boxes.
         init();
+        // A row that names a model finds another one chosen, so that the restore has to change it.
+        const int named = model.toInt();
+        if (named > 0)
+            m_panel->chooseModel(named % models::kModelCount + 1);
+        QVERIFY(m_panel->panelState().Model != named);
         // The second cell names the model, and c2 to c5 feed the fitted parameters. Boxes that a
-        // model doesn't restore keep 1e+7, 1e+6, 50 and 0.5. An empty or non-numeric model cell
-        // gives model 1 and restores nothing.
+        // model doesn't restore keep 1e+7, 1e+6, 50 and 0.5. With an empty or non-numeric model
+        // cell, model 1 of the new panel stays chosen and nothing is restored.
         m_panel->restore({"SV", model, "c2", "c3", "c4", "c5", "c6", "OK", "c8"});
         const QStringList shown{box("txtkq1").text(), box("txtkq2").text(), box("txtK").text(), box("txtF").text()};
         QCOMPARE(shown.join(' '), boxes);
-        QCOMPARE(m_panel->panelState().Model, std::max(1, model.toInt()));
+        QCOMPARE(m_panel->panelState().Model, std::max(1, named));
     }
 }
 
